isFilledByPages() should say whether the pages of a TIFF take up the whole file, so that a broken chain of directories can be trusted to lack no page. Today a strip, tile or directory value that claims to run past the end of the file makes the answer true, so a file that was cut short can pass as complete and lose pages silently. A file with a strip or tile whose stored extent lies beyond its end should not count as filled, and a directory value that overruns the file should not count towards the answer. Byte counts that libtiff works out itself must not cause a refusal.

isFilledByPages() walks the pages, keeps the furthest end of anything they refer to in `end`, and finally accepts the file when `end + fill >= file.size()`, where `fill` allows up to 16 bytes behind the last known end. That comparison only has a lower bound. It catches pages that stop too early, but any end beyond the file satisfies it, however far beyond it lies.

For strips and tiles, the present loop adds TIFFGetStrileOffset and TIFFGetStrileByteCount and takes the maximum, without comparing either with the file's size. Take a file of 1000 bytes whose page stores a strip at offset 400 with a count of 4000. The sum is 4400, which passes, although the file holds only 600 bytes of that strip. This is what a file cut in the middle of its image data looks like, and any directory that stood behind that data is gone too. The reader refuses a file with libtiff errors when this function returns false, so a wrong true lets it carry on with a short list of pages.

Directory values have the same weakness in the TiffEntries constructor. An entry that begins behind the file's end is skipped, but one that begins inside the file and runs out of it still raises `end_`. In the same file of 1000 bytes, a value of 800 bytes at offset 500 gives an `end_` of at least 1300, so one damaged count makes the whole file look filled.

I treat the two differently. A strip or tile that leaves the file is strong evidence that the image data was cut, so the answer becomes false whatever else the pages contain. Merely ignoring such a strip would be weaker: if the cut fell a few bytes into it, the previous strip would end within the 16 bytes allowed and the file would still pass. A bad value may be just one damaged tag, and entries that begin behind the end are already left out, so I leave an overrunning value out of `end_` as well and let the rest decide. The entry still goes into `entries_`, so lookups by tag find the same list as before.

An upper bound on the final comparison would be shorter, but it would be wrong in one case. `end_` probably includes the link to the next directory even when the file stops right before it, and such a file has nothing missing in its pages. Checking each strip and each value where it is read avoids refusing it.

The other case to protect is a directory without byte counts. libtiff then computes them, and its figure for a short last strip is probably sometimes too large. For a strip at 800 with a computed count of 300 in the file of 1000 bytes, the new code takes the 200 bytes that exist and gets an end of 1000, so the page still fills the file. To tell the cases apart I look for the stored counts through TiffEntries. I accept either the strip tag or the tile tag, because some writers probably use the strip tag for tiled images.

Comparing the count with `size - offset`, after checking that the offset is inside the file, also avoids the sum wrapping around. With a 64-bit offset of 2^64 - 8 and a count of 100, today's sum is 92, so the strip drops out of the maximum unnoticed; the new code sees that the offset is behind the end and reports the strip as not held. The final return still calls TIFFSetDirectory first, so the file goes back to its first page in the new case too.

Tests should use a file with a broken link to the next directory. A strip that ends exactly at the file's end has to give true, and the same strip with a stored count one byte larger has to give false. An offset behind the end has to give false as well. An overrunning value should give true or false according to the strips alone, and a file without byte counts should still be accepted when its last strip reaches the end.

@@ -14,6 +14,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace quillfern::raster {
 
@@ -21,6 +22,29 @@
 
 // Bytes per value, indexed by an entry's type; a zero gives the value a size of zero.
 constexpr std::array<std::uint64_t, 19> typeSizes = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4, 0, 0, 8, 8, 8};
+
+// Where the strips or tiles of the present page end; nothing when the file does not hold one of them.
+std::optional<std::uint64_t> dataEnd(const TiffFile& file, const TiffEntries& entries)
+{
+    TIFF* tiff = file.handle();
+    const std::uint64_t size = file.size();
+    // libtiff works out byte counts that the directory lacks. Such a count may be too large for a
+    // short last strip, so only a stored one tells that the file was cut.
+    const bool hasCounts = !entries.bytes(TIFFTAG_STRIPBYTECOUNTS).isEmpty() ||
+                           !entries.bytes(TIFFTAG_TILEBYTECOUNTS).isEmpty();
+    const std::uint32_t strips = TIFFIsTiled(tiff) ? TIFFNumberOfTiles(tiff) : TIFFNumberOfStrips(tiff);
+    std::uint64_t end = 0;
+    for (std::uint32_t i = 0; i < strips; ++i) {
+        const std::uint64_t offset = TIFFGetStrileOffset(tiff, i);
+        const std::uint64_t count = TIFFGetStrileByteCount(tiff, i);
+        if (offset > size) return std::nullopt;
+        // Comparing with the rest of the file avoids a sum that wraps around.
+        const std::uint64_t rest = size - offset;
+        if (hasCounts && count > rest) return std::nullopt;
+        end = std::max(end, offset + std::min(count, rest));
+    }
+    return end;
+}
 
 } // namespace
 
@@ -71,7 +95,10 @@
         else
             entry.offset = isBig ? number<quint64>(bytes, field) : number<quint32>(bytes, field);
         if (entry.offset > file.size()) continue;
-        end_ = std::max(end_, entry.offset + entry.size);
+        // A value that runs past the file's end has a damaged size or was cut, so it does not tell
+        // where the directory's values end.
+        const std::uint64_t valueEnd = entry.offset + entry.size;
+        if (valueEnd <= file.size()) end_ = std::max(end_, valueEnd);
         entries_.push_back(entry);
     }
 }
@@ -92,11 +119,13 @@
     std::uint64_t end = 0;
     // The walk must begin at the first page, whatever page libtiff stood at before.
     bool isRead = TIFFSetDirectory(tiff, 0) == 1;
-    for (int page = 0; isRead && page < count; ++page) {
-        end = std::max(end, TiffEntries(file).end());
-        const std::uint32_t strips = TIFFIsTiled(tiff) ? TIFFNumberOfTiles(tiff) : TIFFNumberOfStrips(tiff);
-        for (std::uint32_t i = 0; i < strips; ++i)
-            end = std::max(end, TIFFGetStrileOffset(tiff, i) + TIFFGetStrileByteCount(tiff, i));
+    bool isWhole = true;
+    for (int page = 0; isRead && isWhole && page < count; ++page) {
+        const TiffEntries entries(file);
+        const std::optional<std::uint64_t> data = dataEnd(file, entries);
+        // A file that lacks a part of a strip or tile may lack further pages behind it as well.
+        isWhole = data.has_value();
+        end = std::max({end, entries.end(), data.value_or(0)});
         // The last page does not read on, so a chain that ends there counts as read.
         isRead = page + 1 == count || TIFFReadDirectory(tiff) == 1;
     }
@@ -104,7 +133,7 @@
     // The first page is set again before anything else is checked, so the file stands there even
     // on failure; up to 16 bytes may follow the last known end, e.g. end 1000 passes for a file of
     // 1016 bytes but not of 1017.
-    return TIFFSetDirectory(tiff, 0) == 1 && isRead && end + fill >= file.size();
+    return TIFFSetDirectory(tiff, 0) == 1 && isRead && isWhole && end + fill >= file.size();
 }
 
 } // namespace quillfern::raster
